When a check in the game parameters fuzzer fails, its message is hard to act on. The input is printed raw, so a zero byte cuts it short and a newline breaks it up. Where values are at fault, the message does not say which values they were. Please have failure messages show the printed detail whole and on one line. For a changed player id, a value outside its bounds, a refused text that leaves non-default values, an in-range number not taken, and two differing loads, report the values concerned. What passes or fails must stay the same.

Every failed check ends in `Fail`, which prints a short sentence and a detail string to stderr and then aborts. For most checks the detail is the text that was given to the loader. That text is arbitrary by design, because this is a fuzzer, yet it is written with `%.*s` as it stands. The precision passed to `%.*s` is only an upper limit, so the conversion still stops at the first zero byte. A newline, a carriage return or an invalid byte goes straight to the terminal.

Take the four bytes `[1,` followed by a zero byte, and then `2]`. The present lines print `"[1,"`, which looks like a truncated array and hides the byte that probably matters most. With the new lines the same text prints as `"[1,\x002]"`. A text holding a newline currently spreads over two lines of the log, and afterwards it shows `\x0a` within one line.

The second weakness is that the messages name a fault but not the values. If a refused text leaves something other than the defaults, the message repeats the text and says nothing about which parameter was left over. The same holds for two loads that differ. The check on the player's id does not say what the id became. The check on whole numbers prints only the name, although the given value, the loaded value and both limits are local variables at that very point.

I put the escaping into a small helper, `Printable`, and call it inside `Fail`, so that every caller gets it without doing anything. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. A backslash is doubled, since otherwise a literal `\x0a` in the text could not be told from a real newline. I leave double quotes alone on purpose: most inputs are JSON, a backslash before every quote would make them tiresome to read, and the closing quote is always the last character of the line.

The log header has `Log::EscapeInvalidUtf8`, which looks like a ready alternative. Its contract, however, covers bytes that are not UTF-8, and a zero byte or a newline is valid UTF-8, so it would probably leave exactly the troublesome ones. A helper of a few lines is the safer choice here.

For the values, `Fail` takes a third, optional string that goes on an indented second line. Calls that have nothing to add keep their two arguments and print a single line. I prefer this to packing everything into the detail, because the input can be long and the finding would be lost at its end.

To report differing values I can use the text that `Dump` already builds, since the comparisons rest on it. Its present form wraps a paytable in braces, as in `TripsPaytable{Pair=1;...}`, so an entry such as `Pair=1` does not say on its own which of the four paytables it belongs to. I therefore write each ratio under its table's name, as `TripsPaytable.Pair=1;`. The dump becomes a flat run of `Name=value;` entries. It still holds the same values in the same order, so two dumps are equal in just the cases where they were equal before.

`Differences` then walks two dumps entry by entry and collects the ones that disagree. Both dumps come from the same `Fields` visit, so the entries line up, and each ends with a semicolon, which makes it safe to step one character past it. If a refused text left `RoundTime` at 60 where the default is 45, the present message shows only the text, whereas the new one adds `RoundTime=60.` without the full stop, followed by `instead of 45`. For two loads, the second load's value comes first and the first load's value follows `instead of`.

The bounds check changes a little more. Today its detail is only the name that `IsWithinBounds` fills in, so neither the input nor the value appears. I pass the text as the detail and put the name together with the full dump on the second line. For a whole number that was not taken, the name stays as the detail, and the second line gives the value in the text, the value kept and the range. `NumSleeveCards` with 4 has already returned by then, so printing a plain range cannot mislead there.

None of the conditions changes, so what counts as a failure is the same as now, and a passing run prints nothing new. The extra strings are built only once a check has failed, apart from the dumps, which the comparisons need anyway. There is no separate test to write for this. What is worth trying by hand is a temporary false condition, with a text holding a zero byte, a newline and a backslash, to see that the message stays whole and on one line.

@@ -25,29 +25,68 @@
 using holdem::DownloadableSettings;
 using holdem::OddsPaytable;
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "game_params_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+// `text` on one line: a byte that is not printable ASCII becomes "\xNN", a backslash is doubled.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// `found`, when given, goes on a line of its own: the values that failed the check.
+[[noreturn]] void Fail(const char* what, std::string_view detail, const std::string& found = {}) {
+    std::fprintf(stderr, "game_params_fuzz: %s: \"%s\"\n", what, Printable(detail).c_str());
+    if (!found.empty()) std::fprintf(stderr, "  %s\n", found.c_str());
     std::abort();
 }
 
-// Every value of a settings object as text, to compare two of them.
+// Every value of a settings object as text, to compare two of them: a run of
+// "Name=value;", with a paytable's odds under its name ("TripsPaytable.Pair=1;").
 class Dump {
 public:
-    void operator()(const char* name, int32_t& v) { Text += std::string(name) + "=" + std::to_string(v) + ";"; }
-    void operator()(const char* name, float& v) { Text += std::string(name) + "=" + std::to_string(v) + ";"; }
-    void operator()(const char* name, bool& v) { Text += std::string(name) + "=" + (v ? "1;" : "0;"); }
+    void operator()(const char* name, int32_t& v) { Add(name, std::to_string(v)); }
+    void operator()(const char* name, float& v) { Add(name, std::to_string(v)); }
+    void operator()(const char* name, bool& v) { Add(name, v ? "1" : "0"); }
     void operator()(const char* name, OddsPaytable& t) {
-        Text += std::string(name) + "{";
+        _table = std::string(name) + ".";
         t.Fields(*this);
-        Text += "}";
+        _table.clear();
     }
     std::string Text;
+
+private:
+    void Add(const char* name, const std::string& value) { Text += _table + name + "=" + value + ";"; }
+    std::string _table;
 };
 
 std::string DumpOf(DownloadableSettings s) {
     Dump d;
     s.Fields(d);
     return d.Text;
+}
+
+// The entries in which two dumps differ, as "Name=value instead of value".
+std::string Differences(std::string_view got, std::string_view wanted) {
+    std::string out;
+    while (!got.empty() && !wanted.empty()) {
+        const std::string_view a = got.substr(0, got.find(';'));
+        const std::string_view b = wanted.substr(0, wanted.find(';'));
+        if (a != b) {
+            if (!out.empty()) out += ", ";
+            out += std::string(a) + " instead of " + std::string(b.substr(b.find('=') + 1));
+        }
+        got.remove_prefix(a.size() + 1);
+        wanted.remove_prefix(b.size() + 1);
+    }
+    return out;
 }
 
 // The member names of the asset: the top level first, then the paytables' odds.
@@ -128,7 +167,10 @@
         if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(max)) return;
         const int64_t v = it->get<int64_t>();
         if (v < min || v > max || (std::string_view(name) == "NumSleeveCards" && v == 4)) return;
-        if (loaded != v) Fail("a value within its range was not taken", name);
+        if (loaded != v)
+            Fail("a value within its range was not taken", name,
+                 "the text gives " + std::to_string(v) + ", the loader kept " + std::to_string(loaded) + " (range " +
+                     std::to_string(min) + " to " + std::to_string(max) + ")");
     }
     void operator()(const char*, float&) {}
     void operator()(const char*, bool&) {}
@@ -167,10 +209,13 @@
     DownloadableSettings settings;
     settings.PlayerId = 77;
     const bool ok = settings.LoadFromJsonText(text);
-    if (settings.PlayerId != 77) Fail("the player's id changed", text);
+    if (settings.PlayerId != 77)
+        Fail("the player's id changed", text, "PlayerId=" + std::to_string(settings.PlayerId) + " instead of 77");
     std::string outside;
-    if (!settings.IsWithinBounds(&outside)) Fail("a value outside its bounds was kept", outside);
-    if (!ok && DumpOf(settings) != defaults) Fail("a refused text left more than the defaults", text);
+    if (!settings.IsWithinBounds(&outside))
+        Fail("a value outside its bounds was kept", text, outside + " in " + DumpOf(settings));
+    if (!ok && DumpOf(settings) != defaults)
+        Fail("a refused text left more than the defaults", text, Differences(DumpOf(settings), defaults));
 
     // Accepted exactly when the text is a JSON object (with every number within a double).
     const bool isObject = Json::accept(text) && Json::parse(text).is_object();
@@ -183,6 +228,7 @@
 
     DownloadableSettings again;
     again.LoadFromJsonText(text);
-    if (DumpOf(again) != DumpOf(settings)) Fail("two loads of one text differ", text);
+    if (DumpOf(again) != DumpOf(settings))
+        Fail("two loads of one text differ", text, Differences(DumpOf(again), DumpOf(settings)));
     return 0;
 }
